The results screen tests are blind to a click that should be ignored but still writes to the store. When the next-song and back-to-menu buttons are released in one frame, the checked values are the same whichever button ran, and only the order with next song first is tried. The test for an idle next-song button compares stored values, so a repeated save of the same values goes unnoticed.

Please make these tests fail if an ignored click saves anything, and cover both release orders. The first click must decide alone, both for the scene and for the store.

The weakest check is `TwoClicksInOneFrameGoWhereTheFirstLeads`. It clicks "KQ_2" with the mouse, taps "KQ_1" with a finger, runs two frames, and expects the scene "battle", "Level2" at 2 and "DiemCao" at 1050. Its own comment admits that both buttons would leave those two values for this result. So the two store checks say nothing about whether the second click was ignored, and only the scene name separates one outcome from the other.

The scene name is not enough either. The scene switcher keeps the first of several requests, so a second click that runs in full would still end in "battle". The buttons are documented to do nothing once a scene change is on its way, and that includes their store writes. A lost guard in either button would therefore pass this test today.

The order is a second gap. With "KQ_2" always first, a program that simply prefers the next-song button passes as well. With "Level2" at 2 and two stars, releasing "KQ_1" first has to end in "menu". Such a program would end in "battle", and no present line in this test would notice.

The idle test has a related blind spot. It copies the store, sends clicks to "KQ_2" and compares `values()`. Take "Level2" 2 with 0 stars and suppose the button wrote "Level2" as 2 again and saved. The map stays equal, "DiemCao" stays absent, the scene stays "results", and the test passes although the button did something. The save count rises by one in that run, so an expectation of 0 saves catches it.

The store already counts its saves, and two tests compare that count with `savesBefore` by hand. I will put the difference into `savesMade()` on `Screen` and use it in those two places as well as in the new checks. The existing conditions keep their meaning: a count greater than `savesBefore` is the same as a difference greater than 0, and the back-to-menu test already compares exactly this difference with `c.saves`.

For the two-click cases I need an expected number of saves. I could write constants, but the next-song test only requires more than 0 saves, so a fixed number for that button would pin a detail that nothing has settled. Running a second screen with the same stored keys and a single click on the first button gives the right reference. The pair must leave the same `values()` and the same `savesMade()` as that lone click. If "KQ_1" acted after "KQ_2", its own save would come on top and the two counts would differ, even though "Level2" and "DiemCao" match.

That comparison is only fair if both runs take the same number of frames, because a newly loaded scene might save something in its own set-up. The existing `click` runs two frames, which cover press, release and scene change. The new helper for two fingers also runs two: one after both fingers go down and one after both come up. The mouse-and-finger test already runs two frames, so it can use the same comparison unchanged.

For the order cases I prefer two numbered fingers with explicit `fingerUp` calls over swapping the `click` and `tap` calls, because the release order is then spelled out by the test. I also press in the reverse order: the second button goes down first and comes up last. This way the case passes only if the release decides, and a program that acted on the first press would fail. It relies on queued input being handled in call order, which is probably how the headless game works, since the existing test depends on the same thing.

The parameters are the first button, the second button, the scene that the first one leads to, and the stored level. I will use both orders at "Level2" 2 and 3. I leave out the state after the last level, because the next-song button does not act there and two competing clicks cannot arise. Each case stores two stars, so both buttons are able to act when they are first.

The mouse-and-finger test keeps all its expectations and its comment, because it is the one case that mixes the two kinds of pointer. It gains the comparison with a lone click on "KQ_2". Nothing in the game has to change: the new expectations follow from the documented rule that the first click decides and a later one does nothing. The work stays in the tests, and a failing case prints its buttons and level, so the broken order can be read directly from the output.

@@ -57,6 +57,19 @@
         game->click(name);
         game->runFrames(2);
     }
+    // Two clicks in one frame, `first` released before `second`. The buttons go down in the reverse
+    // order, so that only the release makes `first` the first click. Runs as many frames as click(),
+    // so that the stores of the two can be compared.
+    void releaseInOrder(const std::string& first, const std::string& second) {
+        game->fingerDown(2, second);
+        game->fingerDown(1, first);
+        game->frame();
+        game->fingerUp(1);
+        game->fingerUp(2);
+        game->frame();
+    }
+    // Saves since the set-up.
+    int savesMade() { return store().saves() - savesBefore; }
 };
 
 // Every case plays the same score: "SoDiem" 1550 less the starting 500 gives 1050. The expected
@@ -86,7 +99,7 @@
     s.click("KQ_2");
     EXPECT_EQ(s.store().getInt("Level2"), shown + 1);
     EXPECT_EQ(s.store().getInt("DiemCao"), c.storedHighScore);
-    EXPECT_GT(s.store().saves(), s.savesBefore);
+    EXPECT_GT(s.savesMade(), 0);
     // Asserted, not expected, because the lookup of the light below needs the battle scene.
     ASSERT_EQ(s.scene(), "battle");
     // The battle's first frame runs its set-up, after which Level holds the stored level: with
@@ -122,6 +135,8 @@
     s.game->runFrames(5);
     EXPECT_EQ(s.scene(), "results");
     EXPECT_EQ(s.store().values(), stored);
+    // Storing a value that is already there leaves the values equal; the save gives it away.
+    EXPECT_EQ(s.savesMade(), 0);
     EXPECT_FALSE(s.store().hasKey("DiemCao"));
     EXPECT_EQ(s.kq().Level, c.storedLevel - 1);
 }
@@ -177,7 +192,7 @@
     s.click("KQ_1");
     EXPECT_EQ(s.store().getInt("DiemCao"), c.storedHighScore);
     EXPECT_EQ(s.store().getInt("Level2"), c.levelAfter);
-    EXPECT_EQ(s.store().saves() - s.savesBefore, c.saves);
+    EXPECT_EQ(s.savesMade(), c.saves);
     EXPECT_EQ(s.scene(), "menu");
     EXPECT_EQ(s.game->runtime().scenes().activeIndex(), 1);
 }
@@ -200,8 +215,18 @@
     EXPECT_TRUE(sameColour(image->color, kWhite));
 }
 
+// The store must be as a click on `button` alone leaves it, on a second screen with the same keys.
+// The saves count too: a second click that acts can store the same values once more.
+void expectStoreOfOneClick(Screen& s, const Sets& sets, const std::string& button) {
+    Screen alone(sets);
+    alone.click(button);
+    EXPECT_EQ(s.store().values(), alone.store().values());
+    EXPECT_EQ(s.savesMade(), alone.savesMade());
+}
+
 TEST(ResultButtons, TwoClicksInOneFrameGoWhereTheFirstLeads) {
-    Screen s({I("Level2", 2), I("SoSaoLV", 2), I("SoDiem", 1550)});
+    const Sets sets{I("Level2", 2), I("SoSaoLV", 2), I("SoDiem", 1550)};
+    Screen s(sets);
     s.game->click("KQ_2");  // the mouse on next song...
     s.game->tap("KQ_1");    // ...and a finger on back to menu, released in the same frame
     s.game->runFrames(2);
@@ -210,7 +235,31 @@
     EXPECT_EQ(s.scene(), "battle");
     EXPECT_EQ(s.store().getInt("Level2"), 2);
     EXPECT_EQ(s.store().getInt("DiemCao"), 1050);
-}
+    expectStoreOfOneClick(s, sets, "KQ_2");
+}
+
+struct PairCase {
+    const char* first;   // the button released first
+    const char* second;  // released after it in the same frame
+    const char* scene;   // where the first one leads
+    int storedLevel;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.first << " before " << c.second << ", Level2 " << c.storedLevel; }
+
+class ResultButtonPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ResultButtonPairs, OnlyTheFirstReleaseActs) {
+    const auto& c = GetParam();
+    const Sets sets{I("Level2", c.storedLevel), I("SoSaoLV", 2), I("SoDiem", 1550)};
+    Screen s(sets);
+    s.releaseInOrder(c.first, c.second);
+    EXPECT_EQ(s.scene(), c.scene);
+    expectStoreOfOneClick(s, sets, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultButtonPairs,
+                         ::testing::Values(PairCase{"KQ_2", "KQ_1", "battle", 2}, PairCase{"KQ_1", "KQ_2", "menu", 2},
+                                           PairCase{"KQ_2", "KQ_1", "battle", 3}, PairCase{"KQ_1", "KQ_2", "menu", 3}));
 
 }  // namespace
 }  // namespace quorest::test::results
